The click checks on the narrowed pick list do not prove which row was clicked. After typing "gbpusd", both remaining rows show the same item and report the same index, so the check passes even if the click lands on the wrong one. The "gold" check clicks a list of one row and does so without first letting the list settle. Make the clicks and the hover moves confirm that they aim at the intended row, and cover a pick from a lower row whose reported index belongs to that row alone. Otherwise a misplaced row could go unnoticed.

The first click in the widget test is meant to show that a pick from the second row of the narrowed list works. After typing "gbpusd" the model has two rows, both GBP/USD, and a pick reports the first equal item of the full list. The expected value is therefore 1 for row 1, but it is also 1 for row 0. If visualRect() gave the place of the wrong row, EXPECT_EQ(picked, 1) would still pass.

The second click does not close that gap. The keyword "gold" leaves one row, so there is no other row to hit by mistake. Taken together, neither click has a result that depends on reaching a row below the top one. A list that treated each click as a click on its first row would satisfy both checks.

There is also an inconsistency in how the two clicks are prepared. The comment before the first one says that the list has to lay out the narrowed rows before visualRect() gives their new places, and drainEvents() runs for that reason. The "gold" click changes the rows with setText() and then calls visualRect() without draining. This is probably harmless, because row 0 sits at the top in either layout, but the test should not depend on that.

A bad position can also go unnoticed inside Qt. For an index without a place, visualRect() gives an empty QRect, whose center() is the null point, and QTest::mouseClick() treats a null point as a request to click the middle of the widget. The click then lands on whatever row happens to be there. So I want the position checked before it is used, and indexAt() is the natural counterpart of visualRect() for that. A rowCenter() helper drains the events, takes the center and expects indexAt() to give back the same row. For an unplaced row 1 the point is (0, 0), which cannot belong to row 1, so the check fails where the cause is.

Checking the aim is not enough on its own, because the result of a click should also distinguish the rows. I considered changing the expectation for the duplicate row, but that check is right as it stands: reporting 1 for the fourth item is the behaviour it documents. I keep it and put itemIndex(1) next to it, which must be 3, so that the test shows that the row and the reported index really differ. Then I add a second keyword, "usd", which leaves out XAU1 and keeps four rows. Row 3 is USD.JPY, which stands once in the list at index 4. A click that hits one of the GBP/USD rows instead reports 1, and 4 can come only from the intended row.

The variable picked also carries its value from one click to the next. If the "gold" click misses today, the check fails with a leftover 1, which looks like a wrong pick rather than no pick. With three clicks in a row this gets more confusing, so a small lambda, pickFromRow, clears picked, clicks and returns what that click reports. A miss then shows as an empty optional. The lambda stays in the test because it needs the local picked, while rowCenter() stands outside so that other tests can use it.

The hover test computes its target with the same visualRect() and center() expression before mapping it to the window. I let it use rowCenter() too, so a move that aims at the wrong row is reported as such instead of appearing only as an odd set of repainted rows. This means that events are drained once more before each move. That should not add repaints, since the events of earlier steps have probably been processed by then, and the expected rows do not change.

The comment about laying out the rows moves to rowCenter(), where the draining now happens. The "gold" pick still comes after the new one and still reports 2, so later remarks about the last pick being index 2 remain true. Everything new relies on the public accessors of ListSearchWidget and ListSearchModel, so the widget itself does not need to change.

@@ -77,6 +77,18 @@
         MatchCase{"upperCaseFolding", "eurusd", "eur/usd", {}, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The middle of a row in viewport coordinates, checked to lie on that very row. Without the check
+// a row that has no place yet would give a null point, which QTest::mouseClick() takes for the
+// middle of the viewport.
+QPoint rowCenter(const ListSearchWidget &widget, int row)
+{
+    // The list has to lay out the narrowed rows before visualRect() gives their new places.
+    testsupport::drainEvents();
+    const QPoint center = widget.list()->visualRect(widget.model().index(row)).center();
+    EXPECT_EQ(widget.list()->indexAt(center).row(), row) << "the point is not on the wanted row";
+    return center;
+}
+
 TEST(ListSearchWidgetTest, NarrowsAsTheUserTypesAndPicksByIndexInTheFullList)
 {
     std::optional<int> picked;
@@ -98,21 +110,29 @@
 
     QTest::keyClicks(widget.searchField(), QStringLiteral("gbpusd"));
     ASSERT_EQ(widget.model().rowCount(), 2);
+    QListView *list = widget.list();
+    // Clicks a row and gives what this one click reports, or nothing if it picks nothing.
+    const auto pickFromRow = [&](int row) {
+        picked.reset();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(widget, row));
+        return picked;
+    };
     // The second GBP/USD row of the narrowed list is the fourth item, but a pick reports the
     // first equal item of the full list.
-    QListView *list = widget.list();
-    // The list has to lay out the narrowed rows before visualRect() gives their new places.
-    testsupport::drainEvents();
-    const QRect second = list->visualRect(widget.model().index(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(widget.model().itemIndex(1), 3);
+    EXPECT_EQ(pickFromRow(1), 1);
+
+    // Both GBP/USD rows report index 1, so only an item that stands once can tell which row a
+    // click hits. Of the five items just XAU1 is left out here, and row 3 is USD.JPY at index 4.
+    widget.searchField()->setText(QStringLiteral("usd"));
+    ASSERT_EQ(widget.model().rowCount(), 4);
+    EXPECT_EQ(pickFromRow(3), 4);
 
     widget.searchField()->setText(QStringLiteral("gold"));
     ASSERT_EQ(widget.model().rowCount(), 1);
     EXPECT_EQ(widget.model().data(widget.model().index(0), Qt::DisplayRole).toString(), QStringLiteral("Gold"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(widget.model().index(0)).center());
     // Row 0 of the narrowed list is XAU1, found by its display name and reported as index 2.
-    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(pickFromRow(0), 2);
 
     widget.searchField()->setText(QStringLiteral("nothing"));
     EXPECT_EQ(widget.model().rowCount(), 0);
@@ -175,7 +195,7 @@
     const auto moveToRow = [&](int row) {
         // Row positions are in viewport coordinates, while the event goes to the window, so the
         // point is mapped first.
-        const QPoint at = list->viewport()->mapTo(&widget, list->visualRect(widget.model().index(row)).center());
+        const QPoint at = list->viewport()->mapTo(&widget, rowCenter(widget, row));
         QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget.windowHandle(), &move);
